A signature entry whose xor is a whole number written as 5.0 or 5e0 is treated as having no xor, although JSON makes no difference between these spellings and 5. Such values should be read like plain integers, while fractional numbers stay refused.

xor_of promises none only for a value that is not a whole number, but it decides by how the number is stored, not by what it is worth. rapidjson keeps any number written with a decimal point or an exponent as a double, and then both IsUint64 and IsInt64 are false. An xor of 5.0 passes the IsNumber check, fits neither branch and ends in std::nullopt, although its value is 5. The code that asks for the xor probably gives up the whole reply over one such entry, so a harmless difference in number formatting costs the complete set of signatures.

I add a third step after the two integer branches. A number that reaches it is necessarily a double, so GetDouble is safe there. If std::trunc leaves the number unchanged, it is whole and goes through std::int64_t to the low 32 bits, as the second branch does. Calling GetDouble for every number would be shorter, but large 64-bit integers would then lose low bits that the present branches keep. Casting without the whole-number test would turn 1.5 into 1, which is a wrong signature and worse than none.

The range needs a limit, because a cast from a double outside the target type is undefined. I choose a magnitude below 2^53, which is 9007199254740992, and not the full 64-bit range. From there on, neighbouring integers share one double, so the low 32 bits would no longer be certain. A real xor has 32 bits and lies far below that limit. Integers too large for 64 bits are also stored as doubles, and they still give none.

With the new lines 5.0 gives 5 and -1.0 gives 4294967295, the same as -1; today both give none. 1.5 gives none before and after. A test should pin down these three, 4294967295.0, and 1e18 as a whole number beyond the limit that stays refused. Plain integers take the same two branches as before.

@@ -10,6 +10,8 @@
 #include "api/jsonparsing.h"
 #include "core/logger.h"
 #include "transfers/block_geometry.h"
+
+#include <cmath>
 
 
 namespace jsonparsing {
@@ -26,16 +28,24 @@
     return &member->value;
 }
 
-// The entry's xor as the platform's 32-bit value; none when it is not a whole number.
+// From 2^53 on neighbouring integers share one double, so its low bits can no longer be trusted.
+constexpr double exact_double_limit = 9007199254740992.0;
+
+// The entry's xor as the platform's 32-bit value; none when it is not a whole number or is too
+// large to be read exactly.
 std::optional<std::uint32_t> xor_of(const rapidjson::Value& entry) {
     const auto member = entry.FindMember("xor");
     if (member == entry.MemberEnd() || !member->value.IsNumber()) return std::nullopt;
     const rapidjson::Value& value = member->value;
     // The cast keeps the low 32 bits, so that -1 (second branch) and 4294967295 (first branch)
-    // give the same value. A number such as 1.5 fits neither branch.
+    // give the same value.
     if (value.IsUint64()) return static_cast<std::uint32_t>(value.GetUint64());
     if (value.IsInt64()) return static_cast<std::uint32_t>(value.GetInt64());
-    return std::nullopt;
+    // What is left is stored as a double: 5.0 and 5e0 are whole numbers all the same, 1.5 is not.
+    const double number = value.GetDouble();
+    if (std::trunc(number) != number || std::fabs(number) >= exact_double_limit) return std::nullopt;
+    // By way of the signed type, so that -1.0 gives the same value as -1.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
 }
 
 // entry must already be known to be an object, since FindMember requires one; both callers test
